When the user types a character that the single-byte code page cannot hold, the text box keeps showing it, but the program receives the text without it. Nothing at the box says so, and the user can go on typing, unaware that the change the box feeds will be refused. While such a character stands in a text box, the box should carry a visible warning that names the character. Clicking the warning should give the box the keyboard focus and select that character, so that it is easy to replace. The warning should go once the text is clean again.

A user's edit reaches the control in the `textEdited` handler. It converts the line edit's text with `from_qstring` and passes `typed.bytes` and `typed.unencodable` to `box_.type`. The control therefore knows exactly which character got lost, yet the handler then only marks the state as shown. In `TextBoxBinding::show()` the same fact only decides which text to keep: if `box_.unencodable()` is set, the widget's own text stays. So the information is already at hand in both places, and the user is never told about it at the box.

Take the text "a中b" with Windows-1252 as the code page. `from_qstring` gives the bytes "ab", the unencodable character "中" and the position 1. Under the present lines the box holds "ab", the widget shows "a中b", and the two differ without any sign. With the change, a warning icon appears at the end of the line edit, with the tooltip "The code page has no character 中 (U+4E2D). Click to select it." Clicking it selects one UTF-16 unit at position 1, which is the character itself.

I want the warning inside the line edit rather than in a message box or a tooltip on the whole widget. A message box would interrupt typing at every such key. A tooltip on the line edit would be invisible until the user hovers over it, and it would overwrite any tooltip the widget may have been given elsewhere. `QLineEdit::addAction` with `TrailingPosition` provides a small button in the edit, with its own tooltip and its own click, so the line edit's other properties stay as they are.

Refusing the character in `TypingLimit` would be another way, but it contradicts the design. `TextBox::type` takes an unencodable character on purpose, and the header says that the character is reported to the control so that the program can refuse the change. Silently swallowing the key would also leave the user guessing. I keep what the box accepts and only make the condition visible.

`TextBoxBinding` has no member for the icon, and its class is declared in the header, which I prefer to leave alone. The action is a child of the line edit, so I can give it an object name and find it with `findChild`, restricted to direct children. It is created when the box first reports an unencodable character and deleted when the box reports none. A line edit with clean text thus carries no extra action at all. Deleting it at once is safe, because that happens in `show()` or in the `textEdited` handler, while the action's own click handler only moves the focus and the selection.

The warning has to be updated in both places. `type` stores `unencodable_` without raising the revision for it, and the binding calls `mark_shown()` after a user edit anyway, so `show()` does not follow from typing. The handler therefore has to update the warning itself. The opposite direction needs `show()`: when the program calls `set_text` on a box with an unencodable character, the control clears it and calls `touch()`, so the next `sync()` runs `show()`. There the program's text replaces the old one and the warning goes away.

For the click I convert the widget's current text again instead of remembering a position, because the user may have typed in front of the character since the warning appeared. `unencodable_at` counts bytes, whereas `setSelection` counts UTF-16 units. The two agree for the first unencodable character: each character in front of it took one byte in a single-byte code page, and the characters of such a code page take one UTF-16 unit each.

The length of the selection needs more care. For the text "ab😀" the position is 2, but the emoji is a surrogate pair, so a fixed length of 1 would select half of it. I take the length from the character converted to `QString`, which gives 2 here. If the widget's text has no unencodable character when the click arrives, the handler does nothing.

If the text holds several such characters, the warning names the first one, because that is what `Encoded` reports, and the click selects the same one. Once the user replaces it, that same edit makes the warning name the following one, so the user can work through them in turn. The tooltip is set on every update for that reason, not only when the action is created.

A test should type "a中b" into a bound line edit and check that exactly one action appears, that its tooltip contains "U+4E2D", and that triggering it selects "中". It should then cover "ab😀" for the length, an edit back to clean text, and a `set_text` followed by `sync()`, with the action gone in the last two cases. A further check should confirm that ordinary text such as "abc" never gets an action. The standard icon's look depends on the style, so I would not test it.

@@ -5,7 +5,7 @@
  * the order they were bound. The text box, scroll bar and list also connect a widget signal in
  * their constructors that writes the user's change into the control and then calls mark_shown().
  * Text crosses between the controls' single-byte code page and QString through to_qstring and
- * from_qstring.
+ * from_qstring. A text box showing a character outside that code page carries a warning mark.
  */
 #include "qt/binding.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QValidator>
 
 namespace quorvel::qt {
@@ -50,6 +51,45 @@
     const ui::TextBox& box_;
 };
 
+// Selects the first character of the line edit's text that the code page cannot hold, if any.
+void select_unencodable(QLineEdit* widget) {
+    const ui::Encoded shown = from_qstring(widget->text());
+    if (!shown.unencodable) {
+        return;
+    }
+    // Each character in front of it takes one byte in the code page and one UTF-16 unit in the
+    // widget, so both count the same position. The character itself may be a surrogate pair.
+    const auto length = QString::fromStdString(*shown.unencodable).size();
+    widget->setFocus();
+    widget->setSelection(static_cast<int>(shown.unencodable_at), static_cast<int>(length));
+}
+
+// Keeps a warning mark at the end of the line edit while the box lacks a character that the
+// widget shows. The mark's tooltip names the character, and a click on the mark selects it.
+void show_unencodable(const ui::TextBox& box, QLineEdit* widget) {
+    // The mark is a child of the line edit and is found again by its name.
+    const QString name = QStringLiteral("unencodable_mark");
+    auto* mark = widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!box.unencodable()) {
+        // Deleting the action also takes it out of the line edit.
+        delete mark;
+        return;
+    }
+    if (mark == nullptr) {
+        mark = widget->addAction(widget->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(mark, &QAction::triggered, widget,
+                         [widget] { select_unencodable(widget); });
+    }
+    // Set every time, because a further edit can make another character the first one.
+    const std::string& character = *box.unencodable();
+    mark->setToolTip(
+        QStringLiteral("The code page has no character %1 (%2). Click to select it.")
+            .arg(QString::fromStdString(character),
+                 QString::fromStdString(ui::code_point_name(character))));
+}
+
 } // namespace
 
 QString to_qstring(std::string_view single_byte) {
@@ -80,6 +120,8 @@
     QObject::connect(widget_, &QLineEdit::textEdited, widget_, [this](const QString& text) {
         auto typed = from_qstring(text);
         box_.type(typed.bytes, std::move(typed.unencodable));
+        // No show() follows a user's edit, so the warning mark is brought up to date here.
+        show_unencodable(box_, widget_);
         // The widget already shows the typed text, so the resulting state is marked as shown
         // rather than written back.
         mark_shown();
@@ -89,6 +131,8 @@
 void TextBoxBinding::show() {
     const QSignalBlocker blocker(widget_);
     widget_->setReadOnly(box_.read_only());
+    // A text set by the program clears the unencodable character, and the mark goes with it.
+    show_unencodable(box_, widget_);
     // The box still shows a character it could not hand over to the program: keep it.
     const QString text = box_.unencodable() ? widget_->text() : to_qstring(box_.text());
     // setText moves the cursor to the end, so it is called only when the text really differs. This
